The 3D quick settings form is harder to check than it should be. To learn when one of its four rows can be used, a maintainer has to collect several tests spread through Initialize, because most rows are greyed from three or four of them. The constructor likewise handles each row twice, once to fill it in and once to place it, and the file keeps its own copy of the tuner test. Please make the condition for each row readable in one place and remove the repetition. The same rows must stay greyed, placed and activatable as today.

Initialize decides which rows are usable by subtraction. The lambda `grey` disables one row, and it is called twelve times across three groups of tests: the 3D state, the active net application, and the source with its signal. `Format2DRow` alone is greyed from four places, `Format3DRow` and `LeftRightRow` from three each, and `DepthRow` from two. No line says when a row is usable, so I have to reconstruct that by negating every branch that mentions the row.

That is the real cost here. Someone who wants to change the rule for the 2D format row must find the call under `State2DAs3D`, the one under `Is3DDisplay`, the one for the application and the one for the source. Missing one of them gives a row that is still greyed in some combination. The present comments help, but they describe branches and not rows.

When I do the negation, the result is short. The 3D format and left/right rows are usable together: the state is `State2DAs3D`, the mode is not `Mode2D`, and no application blocks them. The depth row needs `State2DAs3D` and `Mode2D`. The 2D format row needs another state for which `Is3DDisplay` is false, no blocking application, and a suitable source. So three conditions cover four rows.

I therefore name the facts first and then give each row its condition through one lambda, `greyUnless`. It keeps the cast of `RowAt(row)` and only ever calls `OnSetIsDisabled(true)`. It would be tempting to pass `!usable` straight to `OnSetIsDisabled`, but that would enable a row that an earlier Initialize had greyed. The present code never does that, and this is a refactoring, so greying stays one-way.

The source rule is a question of its own, so it moves to a file-local function, `SourceAllows2DFormat`. Today it is the expression `!(IsSourceSupported3D(sourceType) && signal) && !digital`, where `digital` can only become true when there is a signal. Both ways to keep the row therefore need a signal, and the function can return false as soon as the signal is missing. After that, either a digital tuner channel or a source that supports 3D is enough.

I want the queries to the settings object to stay as they are. The source type is still read before the signal, and the channel is still looked up only for a tuner with a signal, whatever the 3D state is. For that reason I call the function unconditionally and store its result, and do not put the call at the end of the `&&` chain for the 2D format row. `IsSourceSupported3D` is now skipped when the channel is digital. It is called with nothing but the source type, so this is most likely a plain lookup whose omission has no effect.

The local `IsTuner` compares the type with 1 and 12. The general `Wrapper` class already has a static `IsTunerType` with exactly that comparison, and `RuziRiv::Wrapper` derives from it. Calling `settings.IsTunerType(sourceType)` gives the same answer, and the two numbers no longer have to be kept in step in this file.

The constructor has a milder form of the same problem. Each row is created and captioned in one stretch, then collected in the `rows` array, and then placed, connected and added in a loop. The loop has to make an exception for `LeftRightRow`, because that row opens nothing. Whether a row opens a form is thus stated twice: by its `OnSetNextState` call and by the index test.

Two lambdas remove this. `addRow` sets the caption and the bounds, adds the row and moves `top` down for the next one. `addOpeningRow` sets the next state and `OnActivate` first, and then calls `addRow`. The three rows with a next state go through `addOpeningRow`, and the left/right row goes through `addRow`, so the index exception disappears. I do not make `OnActivate` depend on a non-null class: `Kit::FindClass` may return null for a format row, and such a row gets its slot today as well.

The caption parameter is `auto&`, so the lambda passes the string constants on with their own type and I do not have to spell that type out. The slider and option rows can go in as `QuickMenuItem*`, since neither of their classes declares a `SetCaption` or `OnSetNextState` of its own. What is specific to a row, namely `OnSetSliderMiddlePoint` and the `OptionType` values, stays next to its creation. I considered a table of rows, but the different item classes and these special settings would make it longer than the calls.

The array `RowTops` holds 40, 69, 98 and 127, and its comment already says that the tops are 29 apart. A first top of 40 and a pitch of 29 express the same thing without four literals. For the depth row, the present loop takes `RowTops[2]`, which is 98, and gives the bounds 19, 98, 369, 126. With the running `top`, two rows have been added before it, so `top` is 40 + 29 + 29 = 98 and the bounds are identical.

As an example for the greying, take `State2DAs3D` with `Mode2D`, an active application that is not the demo, and no signal. Today the 3D format and left/right rows are greyed twice each, the 2D format row three times, and the depth row stays usable. With the new conditions, the shared 3D condition is false because of the mode, the 2D format condition is false because of the state, and the depth condition is true. The same three rows end up greyed, each by one call.

A second example covers the opposite side: another state for which `Is3DDisplay` is false, no application, source type 12, a signal and a digital channel. The present `else` branch greys the 3D format, left/right and depth rows, and `digital` saves the 2D format row. In the new form `SourceAllows2DFormat` returns true from the tuner branch, so only the 2D format row is usable. If `GetCurrentChannel` returns null instead, both versions fall back to whether the source type supports 3D.

Existing tests read the rows through `RowAt` and check `OnGetIsDisabled`, so both the order of the rows and the greyed set are relied on. `RowAt` counts positions, which is why the constructor must still add the rows in the order of the `Row` enum, and the comment there says so. A useful test would run through the combinations of state, mode, application and source and compare all four flags. It should include a tuner without a channel and an application active in `Mode2D`, where the depth row must remain usable.

@@ -1,6 +1,6 @@
 /*
- * Builds a form of four fixed rows for the 3D options and decides in Initialize which of them can
- * be used. The constructor creates the rows in the order of the Row enum, and later code finds a
+ * Builds a form of four fixed rows for the 3D options; Initialize states once for each row when it
+ * can be used. The constructor adds the rows in the order of the Row enum, and later code finds a
  * row by that position through RowAt, so the two orders must stay the same. Activating one of the
  * first three replaces this form by the one the row names.
  */
@@ -29,13 +29,24 @@
 constexpr int32_t RowLeft = 19;
 constexpr int32_t RowWidth = 350;
 constexpr int32_t RowHeight = 28;
-// Tops are 29 apart, so rows 28 high leave a gap of 1: row 0 spans 40 to 68 and row 1 starts at
-// 69.
-constexpr int32_t RowTops[] = {40, 69, 98, 127};
+constexpr int32_t FirstRowTop = 40;
+// Rows 28 high leave a gap of 1: row 0 spans 40 to 68 and row 1 starts at 69.
+constexpr int32_t RowPitch = 29;
 
-bool IsTuner(int32_t sourceType)
+// Whether the source in the main window lets the 2D format be chosen: there must be a signal, and
+// either a digital channel or a source that supports 3D.
+bool SourceAllows2DFormat(RuziRiv::Wrapper& settings)
 {
-    return sourceType == 1 || sourceType == 12;
+    const int32_t sourceType = settings.GetSourceType(settings.GetCurrentSource(0));
+    if (!MainApp::EventAgent.Get()->IsMainWindowSignalAcquired())
+        return false;
+    if (settings.IsTunerType(sourceType)) {
+        // Having no current channel counts as not digital.
+        Structures::VirtualChannel* channel = settings.GetCurrentChannel();
+        if (channel && settings.IsDigitalChannel(channel->Major, channel->Minor))
+            return true;
+    }
+    return RuziRiv::Setup3D::IsSourceSupported3D(sourceType);
 }
 
 }  // namespace
@@ -49,31 +60,32 @@
     OnSetPrevState(&QuickMenu::ClassOf());
     OnSetCaption(OptionDatabase::TextOf(&Strings::SID_3D_SETTINGS));
 
+    // Each call places its row under the last one added, so the calls must follow the Row enum.
+    int32_t top = FirstRowTop;
+    auto addRow = [this, &top](QuickMenuItem* item, auto& caption) {
+        item->SetCaption(caption);
+        item->OnSetBounds({RowLeft, top, RowLeft + RowWidth, top + RowHeight});
+        Add(item);
+        top += RowPitch;
+    };
+    // A row that opens a form of its own when it is activated.
+    auto addOpeningRow = [&](QuickMenuItem* item, auto& caption, const Kit::Class* nextState) {
+        item->OnSetNextState(nextState);
+        item->OnActivate = Kit::SlotOf(this, &Quick3DSettings::DoActivate);
+        addRow(item, caption);
+    };
+
     auto* format3D = Kit::New<QuickMenuItem>();
-    format3D->SetCaption(Strings::SID_3D_FORMAT_SELECT);
-    format3D->OnSetNextState(Kit::FindClass("ThreeD::SelectFormat"));
+    addOpeningRow(format3D, Strings::SID_3D_FORMAT_SELECT, Kit::FindClass("ThreeD::SelectFormat"));
     auto* format2D = Kit::New<QuickMenuItem>();
-    format2D->SetCaption(Strings::SID_2D_FORMAT_SELECT);
-    format2D->OnSetNextState(Kit::FindClass("ThreeD::Select2DFormat"));
+    addOpeningRow(format2D, Strings::SID_2D_FORMAT_SELECT, Kit::FindClass("ThreeD::Select2DFormat"));
     auto* depth = Kit::New<QuickSliderItem>();
-    depth->SetCaption(Strings::SID_2D_3D_Depth);
     depth->OnSetSliderMiddlePoint(false);
-    depth->OnSetNextState(&NonMenuSystem::AdjustmentBar::ClassOf());
     depth->OptionType = RuziRiv::OPTION_TYPE_2D_3D_DEPTH;
+    addOpeningRow(depth, Strings::SID_2D_3D_Depth, &NonMenuSystem::AdjustmentBar::ClassOf());
     auto* leftRight = Kit::New<QuickOptionItemSelect>();
-    leftRight->SetCaption(Strings::SID_LEFT_RIGHT_IMAGE);
     leftRight->OptionType = RuziRiv::OPTION_TYPE_3D_LEFT_RIGHT_IMAGE;
-
-    QuickMenuItem* rows[] = {format3D, format2D, depth, leftRight};
-    for (int32_t i = 0; i < RowCount; ++i) {
-        QuickMenuItem* row = rows[i];
-        row->OnSetBounds({RowLeft, RowTops[i], RowLeft + RowWidth, RowTops[i] + RowHeight});
-        // The left and right row is given no next state, so DoActivate would have nothing to open
-        // for it.
-        if (i != LeftRightRow)
-            row->OnActivate = Kit::SlotOf(this, &Quick3DSettings::DoActivate);
-        Add(row);
-    }
+    addRow(leftRight, Strings::SID_LEFT_RIGHT_IMAGE);
     OnSetFocus(format3D);
 }
 
@@ -97,47 +109,25 @@
     RuziRiv::Wrapper& settings = MainApp::Settings();
     RuziRiv::Setup3D& setup = *settings.Setup3D.Get();
     setup.RefreshState();
-    // Greying goes one way: no test below enables a row again, so their order does not matter.
-    auto grey = [this](int32_t row) {
-        if (auto* item = Kit::Cast<QuickMenuItem>(RowAt(row)))
+    const bool is2DAs3D = setup.State == RuziRiv::Setup3D::State2DAs3D;
+    const bool isMode2D = setup.Mode == RuziRiv::Setup3D::Mode2D;
+    const bool isAppActive = settings.GetActiveNetAppStatus() && !settings.IsDemoFlash();
+    const bool sourceAllows2D = SourceAllows2DFormat(settings);
+
+    // Greying goes one way: a usable row is left as it is, not enabled again.
+    auto greyUnless = [this](int32_t row, bool usable) {
+        auto* item = Kit::Cast<QuickMenuItem>(RowAt(row));
+        if (item && !usable)
             item->OnSetIsDisabled(true);
     };
-    // Under State2DAs3D, Mode2D leaves only the depth row usable, and another mode leaves the 3D
-    // format and left/right rows. In other states only the 2D format row can remain, and not while
-    // Is3DDisplay holds.
-    if (setup.State == RuziRiv::Setup3D::State2DAs3D) {
-        if (setup.Mode == RuziRiv::Setup3D::Mode2D) {
-            grey(Format3DRow);
-            grey(LeftRightRow);
-        } else {
-            grey(DepthRow);
-        }
-        grey(Format2DRow);
-    } else {
-        grey(Format3DRow);
-        grey(LeftRightRow);
-        grey(DepthRow);
-        if (RuziRiv::Setup3D::Is3DDisplay(setup.State))
-            grey(Format2DRow);
-    }
-    if (settings.GetActiveNetAppStatus() && !settings.IsDemoFlash()) {
-        grey(Format3DRow);
-        grey(Format2DRow);
-        grey(LeftRightRow);
-    }
-    const int32_t sourceType = settings.GetSourceType(settings.GetCurrentSource(0));
-    const bool signal = MainApp::EventAgent.Get()->IsMainWindowSignalAcquired();
-    bool digital = false;
-    // The channel is looked up only for a tuner with a signal; having no current channel counts as
-    // not digital.
-    if (IsTuner(sourceType) && signal) {
-        Structures::VirtualChannel* channel = settings.GetCurrentChannel();
-        digital = channel && settings.IsDigitalChannel(channel->Major, channel->Minor);
-    }
-    // Either a source that supports 3D or a digital channel keeps the 2D format row usable, and
-    // both need a signal.
-    if (!(RuziRiv::Setup3D::IsSourceSupported3D(sourceType) && signal) && !digital)
-        grey(Format2DRow);
+    // The 3D format and left/right rows are usable together.
+    const bool are3DRowsUsable = is2DAs3D && !isMode2D && !isAppActive;
+    greyUnless(Format3DRow, are3DRowsUsable);
+    greyUnless(LeftRightRow, are3DRowsUsable);
+    // An active application does not grey the depth row.
+    greyUnless(DepthRow, is2DAs3D && isMode2D);
+    greyUnless(Format2DRow, !is2DAs3D && !RuziRiv::Setup3D::Is3DDisplay(setup.State) &&
+                                !isAppActive && sourceAllows2D);
 
     // The lower edge stays at 520: a height of 170 puts the origin at (20, 350).
     OnSetWidgetOrigin({20, 520 - OnGetSize().Y});
